When memory runs out while body lines of a setup description are parsed, the parser doesn't fail cleanly. Reading a token, a quoted string or a name index entry can let `std::bad_alloc` escape and end the installer. A Copy line whose target could not be copied can be accepted as if it had no target, and the fourth Shortcut string can be lost the same way.

Reading a token or quoted string should instead report "Out of memory" on standard error and return NULL, and those two lines should be refused. Losing the name index should not stop the parse. What well-formed and malformed lines give today must stay the same.

The field readers follow a C convention: they return newly allocated text, or NULL on failure. `dupOrReport` shows the intended answer to a memory shortage, which is to print "Out of memory" and hand back NULL. Several steps around it don't keep to that, because they go through `std::string` or a standard container first, and those signal a shortage by throwing.

`getToken` builds a `std::string` from the token before it checks the table, then passes it to `dupOrReport` for the real copy. The careful report in `dupOrReport` only covers the second allocation. If the first one needs heap memory and fails, `std::bad_alloc` leaves a function that its header declares with C linkage and describes as returning NULL. Short tokens usually fit inside the string object, so this mostly concerns long ones, but nothing limits the length of a token.

`getQuotedString` has the same problem in a stronger form. It grows `value` one character at a time, so a long quoted text can allocate several times, and any of those allocations can throw. Only then does it call `strdup`, whose failure is silent. So one function answers the same condition in two ways, and neither of them prints a message.

There is also a quieter fault that gives a wrong record instead of an abort. The Copy case treats a NULL from `getQuotedString` as an unterminated target, and an unterminated target deliberately counts as an empty one, meaning the source name. NULL also means that `strdup` failed, however. The fourth string of Shortcut has the same ambiguity: its `f.string` result is ignored because an unterminated string is allowed there.

Take `Copy "bin/setup" "lib/programs/setup-main" 1200 0755`. If the `strdup` of the target fails today, `copy.pDestFile` becomes NULL and the cursor stays in front of the target. `f.integer()` then skips to the next digits, so the size is 1200, the mode is 0755, and the line returns 0. The record looks valid but says that the file is to be installed under its source name. With the new lines the same failure prints "Out of memory" and the line returns -1.

This is why merely catching `std::bad_alloc` inside `getQuotedString` and returning NULL is not enough. It would turn today's abort for a long target into exactly that silent misreading. The two meanings of NULL have to be separated below the public function. I therefore put the reading into a file-local `readQuoted`, which returns a three-way result: read, unterminated, or no memory. `getQuotedString` keeps its signature and its NULL for both failures, so callers that only need to know whether they got a text don't change.

`Fields` then gets an `optionalString` beside `string`. It returns true for an unterminated string and leaves the output NULL, and it returns false only when memory ran out. The Copy target and the fourth Shortcut string are the two fields that tolerate an unterminated string, and both can now return -1 on a real shortage. Copy can read straight into `copy.pDestFile`, which makes the operation record the owner of the text from the start, and an empty target is still freed and set to NULL.

`readQuoted` does not need a growing buffer. Decoding only ever shortens the text, since a backslash followed by `n` becomes one newline and every other character is kept as it stands. One `malloc` sized from the distance between the two quotes is enough. For `"a\nb"`, written with a literal backslash, there are four characters between the quotes, so `close - open` is 5 and the buffer has 6 bytes; the result needs 4 with its NUL. The present code gives the same three characters for that input.

The other outcomes have to match too. For a text without a quote, `open` and `close` both point at the terminating NUL, the buffer has one byte, the result is "" and the cursor stays where the text began. A NULL text also gives "" and a NULL cursor. An unterminated string gives NULL with the cursor unmoved and no message, exactly as now. On success the cursor lands just behind the closing quote.

`getToken` becomes simpler when `dupOrReport` takes a start and a length and uses `strndup`. The copy is made once, checked against the table, and freed if the word is not in it. The cursor is set before any of this, so a rejected word still moves it. The only price is a copy made and released for a word that the table rejects, where a temporary string did the same job before.

The name maps in `ActiveParse` are the last source of exceptions. Their keys are `std::string`, so an insertion allocates, and even `lookup` builds a temporary string from its `const char *name`. An exception from a search is particularly unwelcome, because the code calling it probably still holds raw records and token lists that nothing would free. Keying the maps by the `const char *` that the record itself holds removes that allocation. The names belong to records that should outlive the parsing loop, and the hash and comparison work on the characters, so two equal names at different addresses still meet.

Inserting still allocates a node, and that failure needs an answer. I considered failing the line, but the index exists only to make lookups fast, and `activeFor` already has a NULL result for the case where no index applies. So `NameIndex::emplace` catches the exception and clears `complete`, and `activeFor` returns NULL from then on. The callers should then take their existing route over the lists, which probably finds the same first record of a name, only more slowly. The flag is never set again, because an index with a missing name could answer that a package doesn't exist.

Keeping the method name `emplace` and leaving `lookup` as a function means that code which fills or asks the index can stay as written. The rule that the first record of a name wins also holds, since `unordered_map::emplace` doesn't replace an existing key. I prefer this to a single catch around the whole loop. Such a catch would stop the abort, but it would lose whatever half-built record or token list was in progress, and it would not help someone who calls `getToken` or `getQuotedString` directly.

A test should first pin the unchanged results: the quoted-string cases above with their cursor positions, a rejected token with a moved cursor, a Copy line with an unterminated target and a Shortcut line with an unterminated fourth string, both still accepted. With an allocator that can be made to fail, it should check that a Copy target and a fourth Shortcut string refuse the line with the message. It should also check that a failed index insertion still lets a later Suite line find its package. The only difference a caller sees without a shortage is none; under one, `getQuotedString` now prints a message where its `strdup` failure was silent.

@@ -51,9 +51,9 @@
     return p;
 }
 
-char *dupOrReport(const std::string &text)
-{
-    char *copy = strdup(text.c_str());
+char *dupOrReport(const char *text, size_t length)
+{
+    char *copy = strndup(text, length);
     if (!copy)
         std::fputs("Out of memory\n", stderr);
     return copy;
@@ -70,6 +70,71 @@
     }
     return p;
 }
+
+enum QuotedResult { quotedRead, quotedUnterminated, quotedNoMemory };
+
+// Reads as getQuotedString does, but tells an unterminated string from one
+// there was no memory for (which is reported). out is NULL for both.
+QuotedResult readQuoted(const char *text, const char **cursor, char *&out)
+{
+    out = nullptr;
+    if (cursor)
+        *cursor = text;
+    const char *open = findQuote(text ? text : "");
+    const char *close = *open ? findQuote(open + 1) : open;
+    if (*open && !*close)
+        return quotedUnterminated;
+    // The value is never longer than the text between the quotes.
+    out = static_cast<char *>(std::malloc(static_cast<size_t>(close - open) + 1));
+    if (!out) {
+        std::fputs("Out of memory\n", stderr);
+        return quotedNoMemory;
+    }
+    char *end = out;
+    for (const char *p = open + 1; p < close; ++p) {
+        if (p[0] == '\\' && p + 1 < close && p[1] == 'n') {
+            *end++ = '\n';
+            ++p;
+        } else {
+            *end++ = *p;
+        }
+    }
+    *end = '\0';
+    if (cursor && *open)
+        *cursor = close + 1;
+    return quotedRead;
+}
+
+struct NameHash {
+    size_t operator()(const char *name) const
+    {
+        size_t hash = 5381;
+        for (; *name; ++name)
+            hash = hash * 33 + static_cast<unsigned char>(*name);
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char *a, const char *b) const { return std::strcmp(a, b) == 0; }
+};
+
+// The first record of each name. The keys are the records' own texts, so a
+// search takes no memory. An index that could not take a name in is
+// incomplete from then on and must not be asked.
+template <typename T> struct NameIndex {
+    std::unordered_map<const char *, T *, NameHash, NameEqual> records;
+    bool complete = true;
+
+    void emplace(const char *name, T *record)
+    {
+        try {
+            records.emplace(name, record);
+        } catch (const std::bad_alloc &) {
+            complete = false;
+        }
+    }
+};
 
 template <typename T> T *newRecord()
 {
@@ -86,8 +151,8 @@
     // The last custom dialog among the configurations that have a successor.
     TR_InstConfigList *lastDialog = nullptr;
     // The first package and the first suite of each name.
-    std::unordered_map<std::string, TR_InstPackage *> packages;
-    std::unordered_map<std::string, TR_InstSuiteList *> suites;
+    NameIndex<TR_InstPackage> packages;
+    NameIndex<TR_InstSuiteList> suites;
 
     explicit ActiveParse(TR_instCDinst *record) : setup(record)
     {
@@ -105,17 +170,19 @@
     }
 };
 
-template <typename T>
-T *lookup(const std::unordered_map<std::string, T *> &names, const char *name)
-{
-    auto found = names.find(name);
-    return found == names.end() ? nullptr : found->second;
+template <typename T> T *lookup(const NameIndex<T> &names, const char *name)
+{
+    auto found = names.records.find(name);
+    return found == names.records.end() ? nullptr : found->second;
 }
 ActiveParse *active = nullptr;
 
+// NULL also once a name index is incomplete: the lists are walked then.
 ActiveParse *activeFor(const TR_instCDinst *setup)
 {
-    return active && active->setup == setup ? active : nullptr;
+    if (!active || active->setup != setup)
+        return nullptr;
+    return active->packages.complete && active->suites.complete ? active : nullptr;
 }
 
 // The fields of one line, read left to right from a cursor.
@@ -127,6 +194,13 @@
     {
         out = getQuotedString(cur, &cur);
         return out != nullptr;
+    }
+
+    // A quoted string that may be unterminated, which leaves out NULL; false
+    // only when memory ran out.
+    bool optionalString(char *&out)
+    {
+        return readQuoted(cur, &cur, out) != quotedNoMemory;
     }
 
     int integer()
@@ -192,12 +266,12 @@
         if (!f.string(copy.pSource))
             return -1;
         // An unterminated target counts as an empty one: the source name.
-        char *target = getQuotedString(f.cur, &f.cur);
-        if (target && !*target) {
-            std::free(target);
-            target = nullptr;
-        }
-        copy.pDestFile = target;
+        if (!f.optionalString(copy.pDestFile))
+            return -1;
+        if (copy.pDestFile && !*copy.pDestFile) {
+            std::free(copy.pDestFile);
+            copy.pDestFile = nullptr;
+        }
         int size = f.integer();
         oper->iSize = size ? size : 1;
         copy.iMode = f.integer();
@@ -241,7 +315,8 @@
         if (!f.string(sc.pArg1) || !f.string(sc.pArg2) || !f.string(sc.pArg3))
             return -1;
         // An unterminated fourth string leaves it unset; the line stands.
-        f.string(sc.pArg4);
+        if (!f.optionalString(sc.pArg4))
+            return -1;
         oper->iSize = 1;
         return 0;
     }
@@ -775,10 +850,12 @@
         *cursor = end;
     if (end == start)
         return nullptr;
-    std::string token(start, end);
-    if (table && !checkToken(token.c_str(), table, caseSensitive))
+    char *token = dupOrReport(start, static_cast<size_t>(end - start));
+    if (token && table && !checkToken(token, table, caseSensitive)) {
+        std::free(token);
         return nullptr;
-    return dupOrReport(token);
+    }
+    return token;
 }
 
 char **getTokenList(const char *text, const char **table, int caseSensitive)
@@ -831,29 +908,9 @@
 
 char *getQuotedString(const char *text, const char **cursor)
 {
-    if (cursor)
-        *cursor = text;
-    if (!text)
-        return strdup("");
-    const char *open = findQuote(text);
-    if (*open != '"')
-        return strdup("");
-    const char *close = findQuote(open + 1);
-    if (*close != '"')
-        return nullptr;
-    std::string value;
-    for (const char *p = open + 1; p < close; ++p) {
-        if (p[0] == '\\' && p + 1 < close && p[1] == 'n') {
-            value += '\n';
-            ++p;
-        } else {
-            value += *p;
-        }
-    }
-    char *copy = strdup(value.c_str());
-    if (copy && cursor)
-        *cursor = close + 1;
-    return copy;
+    char *value;
+    readQuoted(text, cursor, value);
+    return value;
 }
 
 int getInteger(const char *text, const char **cursor)
